The host's thread test waits only for frames before it ends a session, so a session can come and go without a single complete round of ICE reports from the engine's signaling thread. Each session should last until both frames and ICE reports have reached it. The diagnostic file promises that lines from several threads never mix, and the test should also cover that promise while the host restarts: each writer's lines must arrive whole and in order. A failed session should also stop further restarts, so that a broken build does not wait for hours.

`liveOnce` is the heart of this test: it brings a session up, shares its renderer and observer with the engine's threads, waits, and then ends the session by a lost socket. The wait looks at one counter, `rendered`, and returns once that has grown by two. Nothing counts what the reporting thread does. That thread calls `didChangeIceConnectionState`, `didGenerateIceCandidate` and `didChangeIceConnectionState` again, and leaves no trace that the test could wait for.

So the ICE half of the test depends on scheduling. Both loops sleep for a millisecond between turns, so usually the observer gets its calls in time. On a busy machine the rendering thread can finish two turns while the reporting thread has none. The session then ends, and the test passes having exercised frames alone. A race between reports and restarts is exactly what this test exists to find, so I want each session to guarantee it.

Suppose `rendered` is 40 and the reporting thread has completed 17 rounds when the wait begins. Today the wait ends as soon as `rendered` reaches 42, even if there are still 17 rounds. With a second counter, `reported`, the condition becomes `rendered > frames + 1 && reported > reports + 1`. At 42 frames and 17 reports it keeps advancing the main queue, and it ends only when `reported` is at least 19 as well.

The margin of one matters, and I keep it for both counters. A thread may have picked up the previous session's renderer or observer and still be in the middle of its turn when the new session is shared. That turn increments its counter after the starting values are read, so an increase of one proves nothing about the new session. The next turn asks for the shared session again and gets the new one. I put this in a comment, because the `+ 1` looks arbitrary otherwise.

I increment `reported` after all three observer calls rather than before them, so that it counts complete rounds. If the observer has already gone, the loop returns early and nothing is counted. An expired observer during a live session would therefore make the wait time out, which is the right outcome for this test.

The second gap is the diagnostic file. `hostLog` promises that each line goes out in one write, that lines of several threads never mix, and that a line is in the file when the call returns. A run with several writers has to read the file back to notice a violation. I therefore add three threads that write nothing but their name and a number counting up from zero. Because each call returns with its line in place, each writer's numbers must appear in the file in the order in which they were written.

To check this, I read the file at `hostLogPath()` and look for the first " [QXC-host] " tag in each line. If the message after it begins with the writer's name, the rest of the line is kept. A whole line such as "writer 1: 5" yields "5". If another writer's line ran into it without a line feed, the result would be "5" followed by that line's time, tag and text, which does not equal the expected number. The swallowed line would also be missing from its own writer's list, because only the first tag counts. A plain count of matching lines would be shorter, but it would miss a change of order.

I make this a test of its own rather than adding the writers to the five hundred restarts. The long test is about leaks and timers, and three more writers there would only grow the file. Twenty restarts give the writers company from the host, and a separate wait makes sure that each has written at least 100 lines even if the scheduler has neglected it. The expected list is built after `threads.clear()`, which joins the threads, so the counts cannot move while the file is compared.

The counters have to be members of the fixture and not locals of the test. The writer threads refer to them, and a fatal assertion or an exception can leave the test body while those threads still run. The fixture's destructor clears `threads` before the members go. I declare the new members ahead of `threads`, as `rendered` already is.

Two tests now need the same beginning: the sink queue run by a thread, everybody talking, the launch, and the main queue driven until the first request is pending. I move that into one helper, `launchAmongThreads`. Its `ASSERT_TRUE` would then return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the launch never gets as far as a request.

The failure path needs attention too. `test::eventually` gives up after 60 seconds by default, and `liveOnce` records a non-fatal failure and carries on. If the engine's threads never get through, 500 restarts could take 30000 seconds, which is more than eight hours. Both loops now also check `HasFailure()`, so the first bad session ends the restarts and the final checks still run. Making the wait fatal would return from `liveOnce` only, and the loop would go on all the same.

No production code changes, and the existing expectations about leaks, timers, camera starts and sink statistics stay. Sessions may last a little longer, since the wait now needs two counters. Each pass of it moves the virtual clock by only 0.01 seconds, so I expect no timer in the host to behave differently, though a run under load should confirm that. Running both tests under a thread sanitizer would be worthwhile, because it can report races that the assertions do not catch.

@@ -1,9 +1,14 @@
 // The host while everything that it stands on talks at once, each on its own thread.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <atomic>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/HostFixture.h"
+#include "log/HostLog.h"
 #include "support/Eventually.h"
 
 namespace quorvex {
@@ -21,6 +26,29 @@
         std::this_thread::yield();
       }
     });
+  }
+
+  /// Threads that only write to the diagnostic file: each its name, and a number that counts up.
+  void writeFromThreads() {
+    for (std::size_t who = 0; who < lines.size(); ++who)
+      keepDoing([this, who] {
+        hostLog(writer(who) + std::to_string(lines[who]++));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+  }
+  static std::string writer(std::size_t who) { return "writer " + std::to_string(who) + ": "; }
+  /// What follows `name` in each message that begins with it, in the order of the file.
+  static std::vector<std::string> written(const std::string& name) {
+    const std::string tag = " [QXC-host] ";
+    std::vector<std::string> found;
+    std::ifstream file(hostLogPath());
+    for (std::string line; std::getline(file, line);) {
+      const auto at = line.find(tag);
+      if (at == std::string::npos) continue;
+      const std::string message = line.substr(at + tag.size());
+      if (message.starts_with(name)) found.push_back(message.substr(name.size()));
+    }
+    return found;
   }
 
   /// What the engine's threads call on.
@@ -54,6 +82,7 @@
       observer->didChangeIceConnectionState(RtcIceConnectionState::disconnected);
       observer->didGenerateIceCandidate({"candidate:1", "0", 0});
       observer->didChangeIceConnectionState(RtcIceConnectionState::connected);
+      ++reported;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     keepDoing([this] {
@@ -63,14 +92,15 @@
     });
   }
 
-  /// A session from its token to its first frames, and its end by a lost socket.
+  /// A session from its token to its first frames and reports, and its end by a lost socket.
   void liveOnce() {
     goLive();
     share({track->renderers.at(0), engine.last().observer});
-    EXPECT_TRUE(test::eventually([this, before = rendered.load()] {
+    // A turn that began in the session before may still end in this one; the next is this one's.
+    EXPECT_TRUE(test::eventually([this, frames = rendered.load(), reports = reported.load()] {
       mainQueue.advance(0.01);
-      return rendered > before + 1;
-    }));
+      return rendered > frames + 1 && reported > reports + 1;
+    })) << "the session has not had both frames and reports";
     share({});
     used.insert(used.end(), {engine.peers.back(), track, sockets.opened.back()});
     sockets.last().end(1006);
@@ -82,24 +112,31 @@
     sockets.opened.clear();
   }
 
+  /// Launches the host while every thread talks, up to its first request.
+  void launchAmongThreads() {
+    sinkRunsElsewhere = true;
+    talkFromEveryThread();
+    host->applicationDidFinishLaunching();
+    ASSERT_TRUE(test::eventually([this] {
+      mainQueue.run();
+      return !http.pending.empty();
+    }));
+  }
+
   std::vector<std::weak_ptr<void>> used;  ///< by the sessions, and leaked when it is still there
   std::atomic<int> rendered{0};
+  std::atomic<int> reported{0};              ///< whole rounds of calls on an observer
+  std::array<std::atomic<int>, 3> lines{};  ///< written so far, by writer
   std::mutex mutex;
   Session session;  // by mutex
   std::vector<std::jthread> threads;
 };
 
 TEST_F(HostThreadsTest, leavesNothingBehindAfterFiveHundredRestarts) {
-  sinkRunsElsewhere = true;
-  talkFromEveryThread();
-  host->applicationDidFinishLaunching();
-  ASSERT_TRUE(test::eventually([&] {
-    mainQueue.run();
-    return !http.pending.empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(launchAmongThreads());
   liveOnce();
   const std::size_t timers = mainQueue.timers();
-  for (int i = 0; i < 500; ++i) liveOnce();
+  for (int i = 0; i < 500 && !HasFailure(); ++i) liveOnce();
   threads.clear();
   settle();
   EXPECT_TRUE(std::ranges::all_of(used, &std::weak_ptr<void>::expired));
@@ -108,5 +145,20 @@
   EXPECT_GT(host->sinkStatistics().enqueued + host->sinkStatistics().errors(), 0u);
 }
 
+TEST_F(HostThreadsTest, keepsTheLinesOfEachWriterWholeAndInOrder) {
+  writeFromThreads();
+  ASSERT_NO_FATAL_FAILURE(launchAmongThreads());
+  for (int i = 0; i < 20 && !HasFailure(); ++i) liveOnce();
+  EXPECT_TRUE(test::eventually([this] {
+    return std::ranges::all_of(lines, [](const auto& count) { return count >= 100; });
+  }));
+  threads.clear();
+  for (std::size_t who = 0; who < lines.size(); ++who) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < lines[who]; ++i) numbers.push_back(std::to_string(i));
+    EXPECT_EQ(written(writer(who)), numbers) << "by " << writer(who);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
